The tests for adjusted significances have no case of their own for NaN, although the header promises that NaN stays NaN and isn't counted. Pin that down for every adjustment method, because counting an undefined significance would silently inflate all the others.

The comment on `Adjusted` in its header makes two promises about NaN: it stays NaN, and it doesn't count among the significances. `HaveNamesAndTitles` already goes through all seven values of `Adjustment`, but the only input it passes to `Adjusted` is the empty list, which says nothing about NaN. The recorded R results may contain such an input, which would have to be checked in the data. Even then, a promise this specific deserves a test whose name and values state it.

The input I choose is NaN, .04, NaN, .01. The NaN values stand before and between the numbers, so a result that moves to the wrong position shows up as well as a wrong count. For each method I expect NaN at indexes 0 and 2, and at indexes 1 and 3 the same values that `Adjusted` gives for .04 and .01 alone. With a count of 2, Bonferroni gives .08 and .02, whereas a count of 4 would give .16 and .04. Holm gives .04 and .02, against .12 and .04 if the NaN values were counted. For `kNone` the numbers simply stay as they are, so there the case checks positions only.

I compare with the result for the list without NaN rather than write out expected numbers for seven methods. That comparison is exactly what the header promises, and it leaves the formulas themselves to other tests. `ExpectNear` fits the numbers, but `WithinUlp` treats NaN as near nothing, so the NaN positions need `std::isnan`. A list that holds a single NaN is a separate edge case, because the count is then 0 while the result must still have one element.

Both tests need the full list of methods, so I move it out of the loop in `HaveNamesAndTitles` into one shared constant. Its checks stay the same, and a method added later has to be entered in one place only. Since `ExpectNear` reports the numbers and an index but not the method, a `SCOPED_TRACE` with the method's name makes a failure readable. `std::numeric_limits` also calls for the `<limits>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,27 @@
     }
 }
 
+constexpr Adjustment kEveryAdjustment[] = {
+    Adjustment::kHolm,       Adjustment::kHochberg,          Adjustment::kHommel,
+    Adjustment::kBonferroni, Adjustment::kBenjaminiHochberg, Adjustment::kBenjaminiYekutieli,
+    Adjustment::kNone};
+
+TEST(AdjustedPValues, KeepNaNInItsPlaceAndOutOfTheCount) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const Adjustment adjustment : kEveryAdjustment) {
+        SCOPED_TRACE(NameOf(adjustment));
+        // The two numbers come out as they do alone: Bonferroni multiplies by 2 here, not by 4.
+        const Numbers adjusted = Adjusted({undefined, .04, undefined, .01}, adjustment);
+        ASSERT_EQ(adjusted.size(), 4u);
+        EXPECT_TRUE(std::isnan(adjusted[0]));
+        EXPECT_TRUE(std::isnan(adjusted[2]));
+        ExpectNear({adjusted[1], adjusted[3]}, Adjusted({.04, .01}, adjustment));
+        EXPECT_TRUE(std::isnan(Adjusted({undefined}, adjustment).at(0)));
+    }
+}
+
 TEST(AdjustedPValues, HaveNamesAndTitles) {
-    for (const Adjustment adjustment :
-         {Adjustment::kHolm, Adjustment::kHochberg, Adjustment::kHommel, Adjustment::kBonferroni,
-          Adjustment::kBenjaminiHochberg, Adjustment::kBenjaminiYekutieli, Adjustment::kNone}) {
+    for (const Adjustment adjustment : kEveryAdjustment) {
         EXPECT_EQ(AdjustmentOf(NameOf(adjustment)), adjustment);
         EXPECT_TRUE(Adjusted({}, adjustment).empty());
     }
